The micro-update benchmark keeps only the fastest patch step and the fastest curl + cp/mv run, which may come from different rounds, and then prints a single ratio. A reader cannot tell a steady result from one lucky round. Please accept `rounds` as an optional fifth argument. It should print, before the existing summary, every round's times, ratio and pass shares, followed by the least, median and greatest value of each column. With `best`, or without the argument, the output stays as it is today. Any other value should be refused before anything on disk is touched.

The measuring loop runs the patch step and the reference once per round, but almost nothing of a round survives it. `ours` is lowered when `took` is smaller, `reference` is lowered when `fetch + copy` is smaller, and `best` holds the pass times of the round with the fastest patch step. Apart from the curl time of the fastest reference run, everything else a round measured is gone once the next round starts.

The two minima are taken independently. The printed ratio is `ours / reference`, and its two operands may belong to different rounds. That is a fair estimate of what each side can do at its best, but it says nothing about how far the rounds lie apart.

An example shows the effect. Suppose the patch step takes 0.90, 1.20 and 1.25 s, curl takes 0.50, 0.40 and 0.60 s, and the copy loop takes 0.50, 0.35 and 0.65 s. The reference sums are then 1.00, 0.75 and 1.25 s. The present lines print 0.900 s against 0.750 s, with a ratio of 1.20. The rounds' own ratios are 0.90, 1.60 and 1.00, so no round had the ratio 1.20, and the wide spread stays hidden.

With the table, the same input gives three rows with those ratios, then a least ratio of 0.90, a median of 1.00 and a greatest of 1.60. The median of the patch step column is 1.200 s. The summary line below still says 1.20. A reader can now see that this run is too noisy to judge a small change by.

I leave the best-of summary as it is. It is a sensible headline figure, and someone may compare it across runs or pick it out with a script. The table is therefore opt-in through a fifth positional argument, which fits the way the other four arguments are read. `best` names the present behaviour and is the default, so an invocation with four arguments or fewer prints what it prints today.

Writing the figures to a file would be another way, but it suits this program badly. The header tells people to run it in a throwaway root, and the last thing `main` does is remove `base`. A results file could easily vanish with either of them. Standard output already carries the summary, so the table goes there too, and it can be redirected from outside.

An unknown fifth argument must not silently fall back to the default, because a typing mistake would then only show after a long run. I check it right after the arguments are read. That is before the command that deletes `base` and `/root/.morvane`, so a refused call leaves the disk alone. Today a fifth argument is ignored, so a stray one now ends with exit status 1 and a message. That is a deliberate difference.

Each round needs a record of its own, so I add a small `Round` struct with the patch step, the fetch, the copy and the `PassTimes`. Its reference and ratio are derived from those members, which keeps the definition of the ratio in one place for the table. The loop still updates the minima with the same strict comparisons, so the first of two equal rounds still wins.

The present code calls `passTimes` only for a round that beats the best one so far. The table needs the shares of every round, so the call now happens every time. It runs after the patch step has been timed and before the timing of curl starts, and it reads the log only from `offset` on. It therefore adds nothing to either measured interval.

The shares are computed inline in the final `printf` today, behind a check that `best.check` is not negative and that `best.end` lies after it. Two copies of that arithmetic would invite drift, so I move it into `PassTimes` as `shares()`, with `total()` beside it. The condition is the exact negation of the old one, and an empty vector means that the log did not yield usable times. With marks at 100.0, 100.2, 100.7 and 101.0, both the old expression and the new one give 20.0, 50.0 and 30.0 percent of 1.000 s.

Such a round can really occur. The times are seconds since midnight, so a round that crosses midnight has an end smaller than its check mark. Its row shows dashes in the three share columns, while its times and ratio remain valid because they come from `seconds`. The least, median and greatest shares are then taken over the rounds that do have shares. If no round has any, those rows show dashes as well.

Each column is sorted by itself. The median row is therefore not one particular round, and the median ratio need not equal the median patch step divided by the median reference. In the example it is 1.00, not 1.20. For an even number of rounds the median is the mean of the two middle values, which matters because two rounds is a plausible quick run. The header comment says that the values are per column, so nobody should read the row as a single round.

Round numbers in the table start at 0. That matches the message for a round that applied nothing, which prints the loop variable as it is, so both name the same round. If the count is 0, no round is measured and there is nothing to sort, so the table is skipped, and the summary behaves as it does now.

This is a benchmark, so I would check it by running it rather than with fixed expectations on times. Four runs are worth making: one without the fifth argument, whose output should have only the familiar lines; one with `rounds` and three rounds, whose smallest patch time must equal the one in the summary; one with two rounds, to see the averaged median; and one with a misspelt value, which must fail and leave an existing directory in place. The median arithmetic is small enough to verify by hand from the printed rows.

@@ -5,12 +5,16 @@
 // temporary name and `mv` over each target, in the same run. Best of several
 // rounds each; the ratio is ours / reference. The shares of the three passes
 // (check, download, replace) come from the debug log's timestamps of each
-// pass's start. The patch is recorded in ~/.morvane and targets live under
+// pass's start. With "rounds" as the fifth argument a table comes before that
+// summary: the times, the ratio and the shares of every round, then the least,
+// the median and the greatest value of each column taken by itself, which tell
+// a steady result from a lucky round. The default, "best", prints the summary
+// alone. The patch is recorded in ~/.morvane and targets live under
 // the given directory, so run it in a throwaway root:
 //
 //   cmake -S . -B build/bench -DMORVANE_BENCH=ON -DMORVANE_TESTS=OFF -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target microupdate_bench
-//   tests/sandbox/nsbox build/bench/bench/microupdate_bench [items] [KiB] [rounds] [directory]
+//   tests/sandbox/nsbox build/bench/bench/microupdate_bench [items] [KiB] [rounds] [directory] [best|rounds]
 #include "BenchSupport.h"
 #include "catalog/Build.h"
 #include "catalog/Product.h"
@@ -59,6 +63,19 @@
 /// the check whether the product needs a patch at all.
 struct PassTimes {
     double check = -1, prepare = -1, apply = -1, end = -1;
+
+    /// Seconds from the start of the check to the end of the last patch.
+    double total() const { return end - check; }
+    /// The percentages of the total that check, download and replace took;
+    /// empty when the log lacks a time or the passes ran over midnight.
+    std::vector<double> shares() const
+    {
+        if (check < 0 || end <= check) {
+            return {};
+        }
+        return {100 * (prepare - check) / total(), 100 * (apply - prepare) / total(),
+                100 * (end - apply) / total()};
+    }
 };
 
 PassTimes passTimes(const std::string& logPath, std::streamoff offset)
@@ -88,6 +105,76 @@
     return in ? static_cast<std::streamoff>(in.tellg()) : 0;
 }
 
+/// What one round measured, in seconds.
+struct Round {
+    double ours = 0;
+    double fetch = 0;
+    double copy = 0;
+    PassTimes passes;
+
+    double reference() const { return fetch + copy; }
+    double ratio() const { return ours / reference(); }
+    /// The round's row of the table: three times and the ratio, then the shares if known.
+    std::vector<double> figures() const
+    {
+        std::vector<double> row = {ours, fetch, copy, ratio()};
+        for (double share : passes.shares()) {
+            row.push_back(share);
+        }
+        return row;
+    }
+};
+
+/// The middle one of sorted values, or the mean of the two middle ones; there must be a value.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+/// Prints one row of the table, with dashes for shares that are not known.
+void printRow(const std::string& label, const std::vector<double>& row)
+{
+    std::printf("%-9s %9.3f %9.3f %9.3f %7.2f", label.c_str(), row[0], row[1], row[2], row[3]);
+    if (row.size() == 7) {
+        std::printf(" %8.1f %11.1f %10.1f\n", row[4], row[5], row[6]);
+    } else {
+        std::printf(" %8s %11s %10s\n", "-", "-", "-");
+    }
+}
+
+/// Prints every round, then the least, median and greatest value of each
+/// column; there must be a round.
+void printRounds(const std::vector<Round>& measured)
+{
+    std::printf("%-9s %9s %9s %9s %7s %8s %11s %10s\n", "round", "patch s", "curl s", "cp/mv s", "ratio", "check %",
+                "download %", "replace %");
+    std::vector<std::vector<double>> columns(7);
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const std::vector<double> row = measured[i].figures();
+        printRow(std::to_string(i), row);
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            columns[column].push_back(row[column]);
+        }
+    }
+    std::vector<double> least;
+    std::vector<double> middle;
+    std::vector<double> greatest;
+    for (std::vector<double>& column : columns) {
+        // The share columns are empty when no round has shares.
+        if (column.empty()) {
+            continue;
+        }
+        std::sort(column.begin(), column.end());
+        least.push_back(column.front());
+        middle.push_back(median(column));
+        greatest.push_back(column.back());
+    }
+    printRow("least", least);
+    printRow("median", middle);
+    printRow("greatest", greatest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +183,11 @@
     const int kib = argc > 2 ? std::atoi(argv[2]) : 256;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     const std::string base = argc > 4 ? argv[4] : "/tmp/microupdate_bench";
+    const std::string report = argc > 5 ? argv[5] : "best";
+    if (report != "best" && report != "rounds") {
+        std::fprintf(stderr, "unknown report \"%s\": use best or rounds\n", report.c_str());
+        return 1;
+    }
     const std::string served = base + "/served";
     const std::string app = base + "/app";
     const std::string cache = base + "/cache";
@@ -158,6 +250,7 @@
     double reference = 1e9;
     double referenceFetch = 0;
     PassTimes best;
+    std::vector<Round> measured;
     for (int round = 0; round < rounds; ++round) {
         // Nothing may come from an earlier round's downloads.
         run("rm -rf " + cache + " && mkdir -p " + cache + " && " + resetTargets);
@@ -175,29 +268,35 @@
                 }
             });
         }
-        if (took < ours) {
-            ours = took;
-            best = passTimes(logPath, offset);
+        Round current;
+        current.ours = took;
+        current.passes = passTimes(logPath, offset);
+        if (current.ours < ours) {
+            ours = current.ours;
+            best = current.passes;
         }
         run("rm -rf " + fetched + " && mkdir -p " + fetched + " && " + resetTargets);
-        const double fetch = seconds([&] { run(curlCommand); });
-        const double copy = seconds([&] { run(copyLoop); });
-        if (fetch + copy < reference) {
-            reference = fetch + copy;
-            referenceFetch = fetch;
-        }
+        current.fetch = seconds([&] { run(curlCommand); });
+        current.copy = seconds([&] { run(copyLoop); });
+        if (current.reference() < reference) {
+            reference = current.reference();
+            referenceFetch = current.fetch;
+        }
+        measured.push_back(current);
     }
     ::kill(server.pid, SIGTERM);
     ::waitpid(server.pid, nullptr, 0);
 
+    if (report == "rounds" && !measured.empty()) {
+        printRounds(measured);
+    }
     std::printf("%d file items of %d KiB on loopback: patch step %.3f s, curl + cp/mv loop %.3f s (curl %.3f s), "
                 "ratio %.2f\n",
                 items, kib, ours, reference, referenceFetch, ours / reference);
-    const double passes = best.end - best.check;
-    if (best.check >= 0 && best.end > best.check) {
-        std::printf("passes of the best round: check %.1f%%, download %.1f%%, replace %.1f%% of %.3f s\n",
-                    100 * (best.prepare - best.check) / passes, 100 * (best.apply - best.prepare) / passes,
-                    100 * (best.end - best.apply) / passes, passes);
+    const std::vector<double> shares = best.shares();
+    if (!shares.empty()) {
+        std::printf("passes of the best round: check %.1f%%, download %.1f%%, replace %.1f%% of %.3f s\n", shares[0],
+                    shares[1], shares[2], best.total());
     }
     run("rm -rf " + base);
     return 0;
